The refusal test for the character palette can pass for the wrong reasons. Its "one-line field" row never confirms that the field is the focused control, and a single message count covers both a direct insertion and a button click. The test should confirm its starting point, show that the message comes from the button click alone, and check that a selection in the findings memo survives the refusal.

The refusal test makes two attempts on one palette: a direct InsertPaletteCharacter call and a click on SpeedButton1. It then counts the messages once, after both. The count of 1 is right, but it does not say who produced the message. If the direct call showed the error and the button stayed silent, the total would still be 1 and the test would pass. The header gives InsertPaletteCharacter a plain contract: it returns false and changes nothing. Telling the user is therefore probably the button handler's job, and that is what I want to pin down.

The second weakness is the control column. The "one-line field" row carries "labedtFileNo", but by the column's own comment the value only selects a callback. Nothing compares it with what the callback returns. If the field could not take the focus and the report window had no focused control, the callback would return null. The row would then repeat "no report window" and still see the refusal and the error. I compare the object name of the returned control with the column, using an empty name for null. The first row must then give "labedtFileNo" and the second an empty string. I do this after palette.show(), because showing another window is the last step before the insertion that could disturb the focus.

A plain QVERIFY that the field has the focus would not work here. Once the palette is the active window, hasFocus() on a control of the main window is probably false, although the report window still remembers that control. Asking the callback itself tests exactly what the palette receives, and it serves both rows with one comparison. It also gives the column value a real use, so I do not need to replace the column with a flag.

For the messages, I expect 0 after the direct call and keep the existing count of 1 after the click. Take a palette that reports inside InsertPaletteCharacter only when it is called directly, and ignores the refusal in the button handler. The present lines see 1 message and accept it, while the new lines see 1 where they expect 0 and fail. With the behaviour that the header describes, the counts are 0 and then 1, so the test passes.

The memo currently starts with a bare caret at position 2, so its unchanged text says nothing about a lost selection. That matters because a successful insertion deliberately empties the selection while leaving its text in place. I start with anchor 1 and position 3 instead, which selects "体开", and check both numbers at the end. A refusal that collapsed the selection to the caret would leave anchor 3 and unchanged text, which the text check alone misses. The checks on the field's text and on the memo's text both stay.

@@ -173,9 +173,10 @@
 
 void TestInsertCharacter::refusesAnythingButAMultiLineTextBox_data()
 {
-    // The control column only switches between the two callbacks, and each callback reads focus
-    // when the insertion happens.
-    QTest::addColumn<QString>("control"); // empty: no report window at all
+    // Each row names the control that its callback returns, and the test compares the two before it
+    // inserts anything. The first row's callback reads the focus each time it is called; the second
+    // row's callback always returns null.
+    QTest::addColumn<QString>("control"); // empty: no control, as without a report window
     QTest::newRow("one-line field") << "labedtFileNo";
     QTest::newRow("no report window") << "";
 }
@@ -184,7 +185,8 @@
 {
     QFETCH(QString, control);
     ToolsFrame frame;
-    QPlainTextEdit *memo = focusedFindings(frame, "墙体开裂", 2, 2);
+    // An accepted character would empty the memo's selection, so a refused one must leave it alone.
+    QPlainTextEdit *memo = focusedFindings(frame, "墙体开裂", 1, 3);
     // The one-line file-number field takes focus away from the memo, so the focused control is a
     // QLineEdit.
     auto *field = frame.form->activeReportWindow()->findChild<QLineEdit *>("labedtFileNo");
@@ -201,10 +203,17 @@
     // The palette is built directly, not through the action, so that the callback can be injected.
     TfrmInsertCharacter palette(focused, frame.form.get());
     palette.show();
+    // The palette must be offered the control that the row names. A field that did not take the
+    // focus could otherwise leave no control at all, and the row would repeat the other one.
+    const QWidget *target = focused();
+    QCOMPARE(target ? target->objectName() : QString(), control);
+
+    // The direct call only returns false; it tells the user nothing.
     QVERIFY(!palette.InsertPaletteCharacter("①"));
+    QCOMPARE(Prompt::shown().size(), 0);
+    // The button reports the refusal, once, and leaves the palette open.
     click(&palette, "SpeedButton1");
     QVERIFY(palette.isVisible());
-    // Exactly one message is expected in total across the direct call and the button click.
     QCOMPARE(Prompt::shown().size(), 1);
     const PromptRecord &shown = Prompt::shown().first();
     QCOMPARE(shown.kind, PromptKind::Message);
@@ -212,8 +221,10 @@
     QCOMPARE(shown.icon, PromptIcon::Error);
     QCOMPARE(shown.caption, AppTitle);
     QCOMPARE(shown.buttons, PromptButtons(PromptButton::Ok));
-    // Neither the one-line field nor the memo changes.
+    // Neither the one-line field nor the memo changes, and the memo keeps its selection.
     QCOMPARE(field->property("text").toString(), "2004-001");
+    QCOMPARE(memo->textCursor().anchor(), 1);
+    QCOMPARE(memo->textCursor().position(), 3);
     QCOMPARE(memo->toPlainText(), "墙体开裂");
 }
 
